The arena tests prove that a shot into either goal and a ball over the bar start the right sequence. They never prove that a ball in the net goes unheard when it must not count: just after a goal, just after an out, or while the ball may not score because the menu shows. They also never show that either window opens again by itself. A double goal could slip through unnoticed. Please cover these cases. The test that keeps the ball inside the world should also fail if a sequence starts, since that silently cuts its flights short.

The goal test clears `started`, sets `main->canGoal` to true by hand, fires a shot, and checks which sequence was recorded and that `canGoal` is false afterwards. That shows the flag drops with a goal, but not that the dropped flag has any effect. If the goal trigger ignored `canGoal` completely, this test would still pass, because it forces the flag open again before the next shot.

The declarations in `MainScript` say what should hold. `canGoal` is closed for 5 s after a goal. `canAutTrig` governs both goals and outs and is closed for 3.6 s after an out. `goalEnable` on `ballStart` decides whether the ball may score at all, and the match clears it while the menu shows. Each of these rules means that a ball in the net must sometimes be ignored, and the goal test covers only the side where the ball counts.

A test that something does not happen is easy to write badly. If the ball never reached the goal, `started` would be empty as well and the test would prove nothing. So I want `shoot` to record how far from the middle the ball got during the flight, and each ignored shot must exceed the same 9.74 m that the goal test already demands of a scoring ball. I give that number a name because two checks now depend on it.

The shots should be the ones already known to score. They are written inside the goal test today, so I move them to a table in the anonymous namespace and let the goal test loop over it. The positions, velocities and expected names stay as they are. Sharing the table matters for correctness too: an ignored shot is meaningful only if the identical shot counts when the windows are open.

Take the first shot, which starts at z 8.4 and moves at 8 m/s. It has 1.34 m to go to 9.74, about 0.17 s. I give an ignored shot half a second, which is 30 passes of the loop in `shoot`. That is ample time to enter the goal, and short enough that the ball probably does not rebound as far as the keeper and disturb him before the next shot.

For the goal window, the test scores once, then plays both goal shots again and expects silence each time. The two take one second together, well within the 5 s. I play both ends because `canGoal` is a single flag: a goal by Blue must also stop a goal by Red. The test then waits for the window and goes on to the other goal, this time without setting `canGoal` by hand. The second pass through the loop can therefore succeed only if the window really opened by itself.

Waiting needs care, because a loose ball can roll anywhere in five seconds and might enter a trigger just as the window opens. I hold the ball still in the air above the middle by making it kinematic, at the height the match itself uses for a kick-off, and release it when the wait is over. The next shot sets position and velocity straight afterwards, so nothing left over from the hold matters.

I considered advancing exactly 5 s and then checking the flag. The windows run in game time, though, and I would have to check which time scale applies while this scene is on its menu. A bound of four times the declared length, 20 s for a goal and 14.4 s for an out, still catches a window that never opens and does not make the test depend on the scale. The price is that the test does not pin the exact length, and its name does not claim that it does.

The out case follows the same pattern with one difference. After a ball over Red's bar, the two follow-up shots are goal shots, not more outs. The out test already checks that `canGoal` stays true after an out, so only `canAutTrig` can be keeping those goals silent. That is the less obvious half of the rule and the one most easily lost. When the window reopens, the first goal shot must start `blueGoal_InFunction`, which shows that the silence came from the window.

The menu case is the shortest. The fixture sets `goalEnable` to true because a match start would do so; the new test sets it back to false and plays both shots. I assert only that nothing starts and that the ball went in. Whether the windows are touched in that situation is not something I want to fix in a test.

`TheBallCannotLeaveTheWorld` has a quieter weakness. The loop in `shoot` stops as soon as `started` is not empty, and this test never clears or inspects that list. Suppose the first shot started an out despite `canAutTrig` being false. Each later call would place the ball at {0, 2, 0} and leave the loop at once, with f still 0. The checks would then see |z| of 0 and y of 2, and all of them would pass without any flight.

With an expectation on the empty list after every shot, that same situation fails at the first shot. It also turns the remark beside `canAutTrig = false`, that nothing is started, into something the test verifies. I considered clearing the list between shots, but that would hide the fault instead of reporting it.

I leave the loop bodies of the two existing scoring tests as they are, apart from comparing with the named distance. Adding the ignored shots there would be tempting, but the goal test sets `canGoal` to true and advances 0.1 s before each shot. A ball still bouncing in the net from an ignored shot could enter the trigger again in that time and record a goal nobody asked for. Separate tests start from a fresh scene and avoid this.

The recording of the farthest distance needs `std::max`, so the file includes the algorithm header itself. The remark at the top of the file also grows, because the tests now cover when a ball is heard as well as where it goes in. Nothing outside the tests changes, and every existing check keeps its strictness: the 9.74 comparison is still strict, only written so that a failure prints the actual distance.

@@ -1,7 +1,10 @@
-// The arena's goals and out zones on the real scene: where a ball goes in decides what the match hears.
+// The arena's goals and out zones on the real scene: where a ball goes in decides what the match hears,
+// and a ball in the net while a window is closed, or while the ball may not score, is not heard at all.
 #include "support/MatchSceneFixture.h"
 #include "match/MainScript.h"
 #include "match/ballStart.h"
+
+#include <algorithm>
 
 using namespace wb;
 using wb::testing::MatchSceneFixture;
@@ -24,9 +27,25 @@
     }
 };
 
+/// m from the middle along the pitch: a goal shot that got farther than this is in the goal.
+constexpr float kGoalMouthZ = 9.74f;
+
+/// A ball played at the arena, and the sequence it starts while the windows are open.
+struct Shot {
+    Vec3 from, velocity;
+    const char* started;
+};
+
+const Shot kGoalShots[] = {
+    // From just behind the keeper, who stands 7.36 from the middle.
+    {{0, 1.0f, 8.4f}, {0, 0.5f, 8}, "blueGoal_InFunction"},  // into Red's goal: Blue scores
+    {{0, 1.0f, -8.4f}, {0, 0.5f, -8}, "redGoal_InFunction"}, // into Blue's goal: Red scores
+};
+
 class ArenaZones : public MatchSceneFixture {
 protected:
     RecordingMainScript* main = nullptr;
+    float deepest = 0; // m: the farthest the last shot got from the middle along the pitch
 
     void SetUp() override {
         MatchSceneFixture::SetUp();
@@ -44,36 +63,50 @@
     }
 
     /// Puts the ball at `from` with the given velocity and plays on until something is
-    /// started or `seconds` pass.
+    /// started or `seconds` pass, noting in `deepest` how far out the ball got.
     void shoot(const Vec3& from, const Vec3& velocity, double seconds = 4) {
         auto* ball = object("SoccerBall").getComponent<Rigidbody3D>();
         ball->setPosition(from);
         ball->setVelocity(velocity);
-        for (int f = 0; f < seconds * 60 && main->started.empty(); ++f)
+        deepest = 0;
+        for (int f = 0; f < seconds * 60 && main->started.empty(); ++f) {
             driver.frames(1);
+            deepest = std::max(deepest, std::abs(ball->position().z));
+        }
+    }
+
+    /// Plays a goal shot that goes in all the same, but of which the match must hear nothing.
+    void expectUnheard(const Shot& shot) {
+        main->started.clear();
+        shoot(shot.from, shot.velocity, 0.5);
+        EXPECT_GT(deepest, kGoalMouthZ) << "the ball did go in";
+        EXPECT_TRUE(main->started.empty()) << shot.started;
+    }
+
+    /// Holds the ball still above the middle until `window` is open again, for `seconds` at most, then
+    /// lets it go. False if the window stayed closed.
+    bool reopens(const bool& window, double seconds) {
+        auto* ball = object("SoccerBall").getComponent<Rigidbody3D>();
+        ball->setPosition({0, MainScript::kKickOffBallHeight, 0});
+        ball->setKinematic(true);
+        for (int f = 0; f < seconds * 60 && !window; ++f)
+            driver.frames(1);
+        ball->setKinematic(false);
+        return window;
     }
 };
 
 } // namespace
 
 TEST_F(ArenaZones, AShotIntoEitherGoalStartsTheScorersGoal) {
-    struct Case {
-        Vec3 from, velocity;
-        const char* started;
-    };
-    const Case cases[] = {
-        // From just behind the keeper, who stands 7.36 from the middle.
-        {{0, 1.0f, 8.4f}, {0, 0.5f, 8}, "blueGoal_InFunction"},  // into Red's goal: Blue scores
-        {{0, 1.0f, -8.4f}, {0, 0.5f, -8}, "redGoal_InFunction"}, // into Blue's goal: Red scores
-    };
-    for (const Case& c : cases) {
+    for (const Shot& c : kGoalShots) {
         main->started.clear();
         main->canGoal = true;
         driver.advance(0.1);
         shoot(c.from, c.velocity);
         ASSERT_EQ(main->started, std::vector<std::string>{c.started});
         EXPECT_FALSE(main->canGoal) << "the goal window closes with the goal";
-        EXPECT_TRUE(std::abs(object("SoccerBall").transform().position().z) > 9.74f);
+        EXPECT_GT(std::abs(object("SoccerBall").transform().position().z), kGoalMouthZ);
     }
 }
 
@@ -99,12 +132,43 @@
     }
 }
 
+TEST_F(ArenaZones, AfterAGoalNoOtherIsHeardUntilTheGoalWindowReopens) {
+    // The window is never opened by hand here: the second goal counts only if it reopened by itself.
+    for (const Shot& goal : kGoalShots) {
+        main->started.clear();
+        shoot(goal.from, goal.velocity);
+        ASSERT_EQ(main->started, std::vector<std::string>{goal.started});
+        for (const Shot& again : kGoalShots)
+            expectUnheard(again);
+        EXPECT_FALSE(main->canGoal);
+        ASSERT_TRUE(reopens(main->canGoal, 4 * MainScript::kGoalWindowClosed));
+    }
+}
+
+TEST_F(ArenaZones, AfterAnOutNoGoalIsHeardUntilTheOutWindowReopens) {
+    shoot({0, 3.5f, 7.0f}, {0, 2, 9}, 8); // over Red's bar
+    ASSERT_EQ(main->started, std::vector<std::string>{"redAut_InFunction"});
+    for (const Shot& goal : kGoalShots)
+        expectUnheard(goal);
+    EXPECT_FALSE(main->canAutTrig);
+    ASSERT_TRUE(reopens(main->canAutTrig, 4 * MainScript::kAutWindowClosed));
+    shoot(kGoalShots[0].from, kGoalShots[0].velocity);
+    EXPECT_EQ(main->started, std::vector<std::string>{kGoalShots[0].started});
+}
+
+TEST_F(ArenaZones, NoGoalIsHeardWhileTheBallMayNotScore) {
+    object("SoccerBall").getComponent<ballStart>()->goalEnable = false; // as while the menu shows
+    for (const Shot& goal : kGoalShots)
+        expectUnheard(goal);
+}
+
 TEST_F(ArenaZones, TheBallCannotLeaveTheWorld) {
     // Hard shots in every direction: the walls, the ceiling and the out zones keep it inside.
     const Vec3 shots[] = {{0, 12, 12}, {0, 12, -12}, {0, 12, 0}, {0, -5, 12}, {0, 3, 4}};
     main->canAutTrig = false; // nothing is started, so the ball keeps flying about
     for (const Vec3& v : shots) {
         shoot({0, 2, 0}, v, 6);
+        EXPECT_TRUE(main->started.empty()) << "a started sequence cuts the flights short";
         const Vec3 p = object("SoccerBall").transform().position();
         EXPECT_LT(std::abs(p.z), 14.0f);
         EXPECT_GT(p.y, 0.0f);
